The player page menu tests choose one downloaded subtitle at a single playback position and stop there. Nothing checks that the text over the video goes away when its cue ends, that a later cue takes its place, or what happens when the chosen subtitle cannot be downloaded. A page that froze on the first cue would still pass. Please cover these cases in the real window: a cue ending, a gap, a later cue, and a failed download that leaves the video without subtitle text. Also check which subtitle is actually requested. The existing checks must stay.

The present test goes through the whole path from the subtitles button to a drawn cue, but it looks at the cue at one moment only. The engine reports a position of 5 s, the first search result is chosen, and the test waits for `subtitleText` and compares its text with "Harbour lights ahead". After that the position never changes, so the link between playback position and drawn text is tested only at its starting point.

The scripted file is the main reason. It holds one cue, from 0 to 600 s. With only that cue, a test could at best show that the text disappears after 600 s. It could not show that another text replaces it, and replacement is what a viewer sees all the time. A page that drew the first cue once and never looked at the position again would satisfy every line of the present test.

The second gap is the failed download. `SetUp` offers two search results, `sub-en` and `sub-de`, but gives a file only to `sub-en`. The fake subtitle API records each requested id and then throws an `AppError` for an id without a file. So the fixture already contains a failing choice, and the present comment describes `sub-de` merely as a second search result. It costs little to use it.

I extend the `sub-en` file with a second cue from 11:00 to 12:00, which is 660 to 720 s, and leave the first cue as it is. This gives a minute without any cue between 600 and 660 s. The gap matters, because with adjoining cues a test would see one text replace another but never see the overlay go empty. The first cue keeps its times and its text, so the expectation at 5 s in the existing test remains valid.

Some values make the difference concrete. At 5 s both the present file and the new one give "Harbour lights ahead". At 630 s neither file has a cue due, but no present line ever moves there to look. At 690 s the present file still has nothing due, whereas the new one has "Drop the anchor". I choose 630 s and 690 s because each is 30 s away from the nearest cue boundary, so the test does not depend on whether a cue's end is inclusive. That question belongs to the cue lookup, not to a test of the window.

To read the overlay I want one value that is empty when nothing is drawn. `sheetTitle` already follows this rule for the sheet: it returns an empty string when the title item is missing and also when it is hidden. I move that rule into `shownText`, which takes the object name, and let `sheetTitle` and the new `cueText` both use it. The tests then do not care whether the page hides the text item, removes it or blanks its text during a gap. All three look the same to the viewer.

The new cases need the same playback start as the existing one: a picture width, a duration of 1200 s, playing, not buffering, and a position. I move those signals, in their present order, into `startPlayback`. The rig's `play` is close to this, but it sends the signals in another order and with a width of 1280. I prefer to keep the sequence that this test already relies on, so that its conditions do not shift as a side effect.

Opening the download sheet takes two clicks and two waits, and each case needs them. `openDownloadSheet` returns false when a sheet does not appear, and the caller asserts the result. The return value is needed because a fatal assertion inside a helper ends only that helper. With a bool the test itself stops at the right place, and no later click is sent to a sheet that never opened.

For moving through the episode I add `moveTo`. It first lets one second pass on the manual clock and then emits the new position. An engine reports its positions over time, and two reports at the same instant would be an odd thing to feed the page. If the player limits how often it takes a position, which still has to be checked, the second keeps the report from being swallowed. The jump itself is large, but for the cue only the reported position should count.

The position case chooses the first result, waits for the first text, moves to 630 s and expects an empty overlay, then moves to 690 s and expects the second text. I wait for each outcome instead of reading it once, because the QML bindings and any fading probably need a few rounds of the event loop. Each wait after a move prints the text it found on failure, so a frozen first cue can be told from an overlay that stays empty at 690 s.

The failure case chooses `option-1` in the download sheet, which is `sub-de` because the results are offered in that order and the existing test finds `sub-en` at `option-0`. It waits until the fake has recorded a request before it looks at the overlay. Without that wait an empty overlay would prove nothing, since it is also empty before any download starts. Afterwards it expects exactly one request, for `sub-de`, no cue text, and the player page still on top.

I do not check the message that the viewer probably gets about the failure. The repository is documented to fail with "Subtitle download failed", but how the page words or places the notice is a separate matter, and I would be guessing at an item name. The failure case therefore pins down the state of the video and the page, and I leave the notice out of it.

The list of requests also sharpens the existing test. It now expects `api->downloads` to hold just `sub-en` once the cue is shown. The text alone already implies that the right file arrived, but it does not rule out an extra request for another result or a repeated one. The fake appends an id for every call, so comparing the whole list covers both.

Both new cases end with the same check on gathered QML warnings as the existing one. This is useful here, because an overlay that goes from a text to nothing, or a download that gives no cues, is a likely place for a binding to read something undefined. The opening comment has to mention the position and the failed download, and the comment beside the scripted file has to describe two cues and say that `sub-de` fails on purpose, so that nobody later supplies a file for it as a tidy-up.

@@ -1,6 +1,7 @@
 /*
  * Drives the player page in a window by mouse and keyboard, from the settings and subtitles
- * buttons down to a downloaded cue drawn over the video. SetUp registers the services and hooks
+ * buttons down to downloaded cues that follow the playback position over the video, and to a
+ * download that fails and leaves the video without one. SetUp registers the services and hooks
  * before any QML is loaded, openPlayer loads the window and walks from home to the player, and the
  * small helpers act on whichever page is current. The media engine and the subtitle API are fakes,
  * so the test itself emits the playback state and decides what a search and a download return. QML
@@ -64,9 +65,12 @@
         // The hooks are static and outlive the fixture, which is why TearDown puts an empty set
         // back.
         PlayerScreenController::setMenuHooks(PlayerScreenMenus::hooks());
-        // One cue spanning the first ten minutes. Only sub-en gets a file; sub-de is there as a
-        // second search result.
-        api->files.insert(QStringLiteral("sub-en"), QStringLiteral("1\n00:00:00,000 --> 00:10:00,000\nHarbour lights ahead\n"));
+        // Two cues with a minute between them: the first spans the first ten minutes, the second
+        // the twelfth. Only sub-en gets a file; sub-de, the second search result, has none on
+        // purpose, so that choosing it makes the download fail.
+        api->files.insert(QStringLiteral("sub-en"),
+            QStringLiteral("1\n00:00:00,000 --> 00:10:00,000\nHarbour lights ahead\n\n"
+                           "2\n00:11:00,000 --> 00:12:00,000\nDrop the anchor\n"));
         api->searches.push_back({{onlineSubtitle("sub-en", "en", "English", "Harbour.Lights.S01E01"), onlineSubtitle("sub-de", "de", "German")}});
         qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QObject::connect(&qml, &QQmlApplicationEngine::warnings, [this](const QList<QQmlError>& list) {
@@ -107,12 +111,40 @@
         QQuickItem* item = find(name);
         return item && item->isVisible();
     }
-    // Empty both when there is no sheet title and when it is hidden, so one comparison covers the
+    // Empty both when there is no such item and when it is hidden, so one comparison covers the
     // text and its visibility.
-    QString sheetTitle() const
-    {
-        QQuickItem* title = find("optionSheetTitle");
-        return title && title->isVisible() ? title->property("text").toString() : QString();
+    QString shownText(const char* name) const
+    {
+        QQuickItem* item = find(name);
+        return item && item->isVisible() ? item->property("text").toString() : QString();
+    }
+    QString sheetTitle() const { return shownText("optionSheetTitle"); }
+    QString cueText() const { return shownText("subtitleText"); }
+    // The engine shows a picture and plays a medium of twenty minutes from `position`.
+    void startPlayback(Micros position)
+    {
+        Q_EMIT world.fakeEngine().videoWidthChanged(320);
+        Q_EMIT world.fakeEngine().durationChanged(1200s);
+        Q_EMIT world.fakeEngine().playingChanged(true);
+        Q_EMIT world.fakeEngine().bufferingChanged(false);
+        Q_EMIT world.fakeEngine().positionChanged(position);
+        world.settle();
+    }
+    // A second passes first, since an engine reports its positions over time and not at one
+    // instant.
+    void moveTo(Micros position)
+    {
+        world.advance(1s);
+        Q_EMIT world.fakeEngine().positionChanged(position);
+        world.settle();
+    }
+    // From the subtitles button to the list of search results; false when a sheet does not appear.
+    bool openDownloadSheet()
+    {
+        click("subtitlesButton");
+        if (!waitUntil([&] { return sheetTitle() == QStringLiteral("Subtitles"); })) return false;
+        click("option-1");
+        return waitUntil([&] { return sheetTitle() == QStringLiteral("Download subtitles"); });
     }
     void click(const char* name)
     {
@@ -146,14 +178,9 @@
     EXPECT_EQ(api->queries.first().episode, 1);
     ASSERT_EQ(controllers.size(), 1);
 
+    // 5 s lies within the first cue's 0 to 600 s, so it is due as soon as its file has been chosen.
+    startPlayback(5s);
     // The settings button opens the settings sheet with the episode's rows.
-    Q_EMIT world.fakeEngine().videoWidthChanged(320);
-    Q_EMIT world.fakeEngine().durationChanged(1200s);
-    Q_EMIT world.fakeEngine().playingChanged(true);
-    Q_EMIT world.fakeEngine().bufferingChanged(false);
-    // 5 s lies within the cue's 0 to 600 s, so the cue is due as soon as its file has been chosen.
-    Q_EMIT world.fakeEngine().positionChanged(5s);
-    world.settle();
     click("settingsButton");
     ASSERT_TRUE(waitUntil([&] { return sheetTitle() == QStringLiteral("Settings"); }));
     EXPECT_TRUE(shown("option-5")) << "speed, sleep timer, size, background, auto-play and stream information";
@@ -166,13 +193,11 @@
     EXPECT_FALSE(shown("streamInfoPanel"));
 
     // The subtitles button, the download sheet, and the cue over the video.
-    click("subtitlesButton");
-    ASSERT_TRUE(waitUntil([&] { return sheetTitle() == QStringLiteral("Subtitles"); }));
-    click("option-1");
-    ASSERT_TRUE(waitUntil([&] { return sheetTitle() == QStringLiteral("Download subtitles"); }));
+    ASSERT_TRUE(openDownloadSheet());
     // The first result is sub-en, the one with a file to download.
     click("option-0");
     ASSERT_TRUE(waitUntil([&] { return shown("subtitleText"); }));
+    EXPECT_EQ(api->downloads, QStringList{QStringLiteral("sub-en")});
     EXPECT_EQ(find("subtitleText")->property("text").toString(), QStringLiteral("Harbour lights ahead"));
     if (testing::screenshotsWanted()) EXPECT_FALSE(testing::keepScreenshot(window, QStringLiteral("player"), QStringLiteral("online-subtitle")).isEmpty());
 
@@ -182,5 +207,39 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+TEST_F(PlayerPageMenusScreenTest, TheCueFollowsThePlaybackPosition)
+{
+    ASSERT_TRUE(openPlayer(testing::series(3))) << warnings.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !api->queries.isEmpty(); }));
+    startPlayback(5s);
+    ASSERT_TRUE(openDownloadSheet());
+    click("option-0");
+    ASSERT_TRUE(waitUntil([&] { return cueText() == QStringLiteral("Harbour lights ahead"); }));
+
+    // 630 s lies between the cues and 690 s within the second, which runs from 660 to 720 s.
+    moveTo(630s);
+    EXPECT_TRUE(waitUntil([&] { return cueText().isEmpty(); })) << cueText().toStdString();
+    moveTo(690s);
+    EXPECT_TRUE(waitUntil([&] { return cueText() == QStringLiteral("Drop the anchor"); })) << cueText().toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST_F(PlayerPageMenusScreenTest, AFailedDownloadLeavesTheVideoWithoutACue)
+{
+    ASSERT_TRUE(openPlayer(testing::series(3))) << warnings.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !api->queries.isEmpty(); }));
+    startPlayback(5s);
+    ASSERT_TRUE(openDownloadSheet());
+    // The second result is sub-de, which has no file. The overlay is empty before the download
+    // too, so the request has to be seen first.
+    click("option-1");
+    ASSERT_TRUE(waitUntil([&] { return !api->downloads.isEmpty(); }));
+    world.settle();
+    EXPECT_EQ(api->downloads, QStringList{QStringLiteral("sub-de")});
+    EXPECT_TRUE(cueText().isEmpty()) << cueText().toStdString();
+    EXPECT_EQ(page()->objectName(), QStringLiteral("playerPage"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace tavelin
